When a scripted prompt goes wrong, the problem text often does not say what was wrong. If only the icon or the kind of prompt differs, the report can quote the same text on both sides. An expected file or folder dialog that never appears is reported with nothing after the colon. Default-button problems do not say which button was named, and a destructive question is reported as defaulting to Yes even when it names Cancel. Each problem should identify the prompt and the buttons involved, so that a failing test explains itself. Which prompts count as problems must not change.

The problem strings are the whole output of this class when a test fails, so they have to say what went wrong without a debugger. Today each of them is built from the prompt's text and nothing else. That is enough when two texts differ, but the matching condition in next() also compares the kind and the icon, and neither of those ever reaches the report.

The clearest case is an icon mismatch. Suppose a test calls expectMessage with PromptIcon::Warning and the text "長さを正しく入力して下さい！", and the code under test shows that text with PromptIcon::Information. The condition fails on the icon, and the present line records: expected prompt "長さを正しく入力して下さい！", shown "長さを正しく入力して下さい！". Whoever reads this sees two equal strings and has to guess what was compared.

With the new lines the same input gives: expected warning message "長さを正しく入力して下さい！", shown information message "長さを正しく入力して下さい！". The icon is the only part that differs between the two halves, so the cause is plain. A difference in kind works the same way, because an input prompt and a message with equal text now start with different words.

The second case is an expectation that has no text at all. Callers write expectFileDialog({path}) and pass only the answer, so there is no text to quote. If that dialog never opens, problems() currently returns "expected prompt never shown: " with nothing after the colon. The new line gives "expected prompt never shown: file dialog", and a folder expectation gives "folder dialog" in the same place.

The same gap exists for an unexpected prompt. A file dialog opened with an empty title, when nothing is queued, currently yields "unexpected prompt: " and then stops. Describing the shown prompt by its kind closes that hole too, and an unexpected message also gains its icon, which helps to tell an error box from a confirmation.

The two default-button reports are vague in another way. The one in next() says that the prompt does not name the expected default button, but it gives neither the expected button nor the one the caller named. The reader cannot tell a caller that forgot the argument from one that passed the wrong value, although the mistakes are fixed differently.

The report in message() can even be wrong. Its condition is defaultButton != PromptAnswer::No, so it also holds when the caller names Cancel or Ok, or names nothing, yet the text always claims that the question defaults to Yes. For a question whose named default is Cancel, the new report ends with "must name No as its default button, names Cancel". When no default is given it ends with "names none", which is exactly what the caller did.

I considered adding a short list of the differing parts to the mismatch report, such as "icon differs". That would mean splitting the condition in next() into separate comparisons, and it would still leave the reader asking which icon was shown. Describing both sides completely answers both questions and lets me leave the condition alone, so no prompt starts or stops matching because of this work.

I also considered giving file and folder expectations a fixed text when they are queued. That would fix only the blank report, and it would put a made-up string into a field that is meant for comparison. Naming the kind at the moment the report is built keeps the expectation honest and covers all kinds with one rule.

The descriptions therefore come from small helpers in an anonymous namespace at the top: kindName, iconName and answerName turn the enumerators into words, and describe combines them. One overload takes a ShownPrompt and one takes an ExpectedPrompt, so both halves of a mismatch go through the same formatting and can be compared by eye. The icon is written only for messages. The other kinds probably carry a placeholder icon when they are shown, and printing it would suggest a difference that does not exist.

An empty text needs some care. For a file or folder dialog, describe leaves the quotes out, because an empty title carries no information. For a message or an input prompt it keeps them and writes "", since there the text is part of what is compared, and an empty box is itself a likely mistake. An expectation that has contains set is written as containing "…", so nobody reads the partial text as the full text that was wanted.

Prompt texts may themselves include a percent sign followed by a digit. Where a description has several parts I pass them to a single arg call with several arguments, which does not substitute again inside text that has already been inserted. The descriptions are also built only from the stored fields, so calling problems() twice with nothing shown in between gives equal lists. That matters because m_seen keeps the returned list for the destructor to compare.

The wording of all five reports changes, so a test that compares a complete problem string would have to follow. The callers I know of check problems().isEmpty() and at most print the joined list, and they get the same answer as before. Whether anything else compares the wording still has to be checked.

A test should pin down the cases where the old reports failed: a message with the right text and the wrong icon, a file dialog that is expected but never shown, an untitled dialog that nobody expected, and a destructive question whose named default is Cancel. Each should check the complete string returned by problems(), and reading it there also keeps the destructor from failing that test. One further case, with a matching prompt and an empty list, would confirm that matching has not moved.

@@ -5,6 +5,8 @@
  * expectation's answer. A missing or mismatched one is logged as a problem and gets a cancelling
  * answer. problems() adds every expectation still queued and remembers what it returned, so the
  * destructor fails the running test only when there are problems that no caller has looked at.
+ * A problem names a prompt by its kind, and a message by its icon as well, because the text alone
+ * can be empty or the same on both sides of a mismatch.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -12,6 +14,84 @@
 
 namespace veld::test
 {
+
+namespace
+{
+
+QString kindName(ShownPrompt::Kind kind)
+{
+    switch (kind) {
+    case ShownPrompt::Kind::Message:
+        return QStringLiteral("message");
+    case ShownPrompt::Kind::Input:
+        return QStringLiteral("input prompt");
+    case ShownPrompt::Kind::File:
+        return QStringLiteral("file dialog");
+    case ShownPrompt::Kind::Folder:
+        return QStringLiteral("folder dialog");
+    }
+    return {};
+}
+
+QString iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information:
+        return QStringLiteral("information");
+    case PromptIcon::Warning:
+        return QStringLiteral("warning");
+    case PromptIcon::Question:
+        return QStringLiteral("question");
+    case PromptIcon::Critical:
+        return QStringLiteral("critical");
+    }
+    return {};
+}
+
+// "none" stands for a default button that the caller did not name.
+QString answerName(std::optional<PromptAnswer> answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    switch (*answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// A prompt as the problems name it, for example: warning message "text".
+QString describe(ShownPrompt::Kind kind, std::optional<PromptIcon> icon, const QString &text, bool contains)
+{
+    QString name = kindName(kind);
+    // Only a message has an icon of its own; the other kinds are recorded with a placeholder.
+    if (kind == ShownPrompt::Kind::Message && icon)
+        name = QStringLiteral("%1 %2").arg(iconName(*icon), name);
+    // A dialog without a title is named by its kind alone. An empty message or input text is
+    // still quoted, because the text is part of what was compared.
+    const bool isDialog = kind == ShownPrompt::Kind::File || kind == ShownPrompt::Kind::Folder;
+    if (isDialog && text.isEmpty())
+        return name;
+    return (contains ? QStringLiteral("%1 containing \"%2\"") : QStringLiteral("%1 \"%2\"")).arg(name, text);
+}
+
+QString describe(const ShownPrompt &shown)
+{
+    return describe(shown.kind, shown.icon, shown.text, false);
+}
+
+QString describe(const ExpectedPrompt &expected)
+{
+    return describe(expected.kind, expected.icon, expected.text, expected.contains);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts(QString applicationTitle) : m_title(std::move(applicationTitle)) {}
 
@@ -91,7 +171,7 @@
 {
     m_shown.push_back(shown);
     if (m_expected.empty()) {
-        m_problems << QStringLiteral("unexpected prompt: %1").arg(shown.text);
+        m_problems << QStringLiteral("unexpected prompt: %1").arg(describe(shown));
         return nullptr;
     }
     // The front expectation is consumed even when it does not match, so one wrong prompt is
@@ -105,13 +185,16 @@
                   (m_current.contains ? shown.text.contains(m_current.text) : shown.text == m_current.text);
     // An unset icon, as in input, file and folder expectations, accepts any icon.
     if (m_current.kind != shown.kind || !textOk || (m_current.icon && *m_current.icon != shown.icon)) {
-        m_problems << QStringLiteral("expected prompt \"%1\", shown \"%2\"").arg(m_current.text, shown.text);
+        // Both sides are described in full, since the texts are equal when only the kind or the
+        // icon is wrong.
+        m_problems << QStringLiteral("expected %1, shown %2").arg(describe(m_current), describe(shown));
         return nullptr;
     }
     // Checked only when the expectation names a default; a prompt that names no default then fails
     // too.
     if (m_current.defaultButton && m_current.defaultButton != shown.defaultButton) {
-        m_problems << QStringLiteral("prompt \"%1\" does not name the expected default button").arg(shown.text);
+        m_problems << QStringLiteral("%1 must name %2 as its default button, names %3")
+                          .arg(describe(shown), answerName(m_current.defaultButton), answerName(shown.defaultButton));
         return nullptr;
     }
     return &m_current;
@@ -123,7 +206,8 @@
     // Any question that warns it cannot be undone must default to No, whether
     // or not its test asked for the check.
     if (text.contains(QStringLiteral("元には戻せません")) && defaultButton != PromptAnswer::No)
-        m_problems << QStringLiteral("destructive question defaults to Yes: %1").arg(text);
+        m_problems << QStringLiteral("destructive %1 must name No as its default button, names %2")
+                          .arg(describe(ShownPrompt::Kind::Message, icon, text, false), answerName(defaultButton));
     const ExpectedPrompt *e =
         next({ShownPrompt::Kind::Message, icon, buttons, title.isEmpty() ? m_title : title, text, defaultButton});
     // With no usable expectation the answer is Ok for an Ok-only box and Cancel otherwise, so a
@@ -168,7 +252,7 @@
 {
     QStringList all = m_problems;
     for (const ExpectedPrompt &e : m_expected)
-        all << QStringLiteral("expected prompt never shown: %1").arg(e.text);
+        all << QStringLiteral("expected prompt never shown: %1").arg(describe(e));
     // Remembered so the destructor can tell these problems were already seen.
     m_seen = all;
     return all;
